When making an archive fails because the disk is full, the worker draws the wrong conclusion. Git's failure while packing from a kept mirror counts as damage to the mirror, so a sound mirror is deleted and cloned afresh, which costs a whole download and does nothing about the missing space. The mirror should survive such a failure, and the run should return the error at once.

The error should also say under which configured directory space ran out, for fresh clones, mirror updates and packing alike. Failures with any other cause should keep their present handling and text.

The decision to throw a mirror away rests on `MirrorAtFault`. It returns true for any error that carries a `gitexec::Error`, unless that run timed out or the context has ended. Its comment lists the conditions that say nothing about the mirror: an empty repository, a default branch without a commit, a time-out and the run's end. A full disk is missing from that list, although it says just as little about what the mirror holds.

The consequence is expensive. Suppose git writes the archive file and ends with `fatal: write error: No space left on device` on its standard error, with `TimedOut` false and a live context. `MirrorAtFault` returns true today, so `Make` calls `mirrors.Remove`, runs `mirrors.Update` again for a fresh clone and packs a second time into the same working directory. If that disk is still full, the second packing fails in the same way, and the repository has been downloaded in full for nothing. With the new condition the function returns false for this input, the mirror stays where it is, and the first error goes straight back to the caller.

The second half of the need is the message. The worker writes in two configurable places: the temporary root, which holds the working directory, and `MirrorDir`. These may well lie on different disks. Git's own text often does not say which of the two is affected, and the working directory has a random name and is deleted on failure, so its path would help nobody afterwards. `Make` knows which place each step writes to, so it is the right spot to add the directory an operator can act on: `*root` for a fresh clone and for packing, `MirrorDir` for a mirror update.

To recognise the condition I have to read `Stderr`. The exit code does not separate a full disk from a damaged object, and the typed error has no field for the cause. I look for three texts: the system's wording for a full device, its wording for an exhausted quota, and git's own `Out of diskspace`, which it prints when a write makes no progress. The match assumes English messages. The runner promises an environment that the operator's shell cannot steer, so that probably holds, but the locale it sets is worth checking.

I considered asking the file system for its free space after the failure instead. That answer is unreliable: git may already have removed its partial file by then, another process may have freed or taken space, and a quota need not show up in the figure at all. What git printed at the moment of failure is better evidence. Checking the space before packing is no better, because the size of the result is not known in advance, and an estimate would refuse archives that fit.

One trap is the server's output. Git relays messages from the other side with the prefix `remote:`, so a clone can fail with `remote: fatal: write error: No space left on device` when the server's disk is full. Naming the local temporary directory for that would mislead the operator. I therefore examine standard error line by line and pass over lines that begin with `remote:`. For that input the new check finds nothing, and the error keeps its present text.

The directory goes in front of git's error, in the wrapping style the file already uses. With a temporary root of `/srv/tmp`, a failed fresh clone of `owner/repo` reads `clone owner/repo: ` followed by git's error today. For a full disk it will read `clone owner/repo: no space left under /srv/tmp: ` followed by the same error. Because `Errorf` wraps the error it is given, callers that test with `Is` or `As` still find the same cause underneath. An error without one of the three texts is returned untouched.

All the ways out of `Make` that follow a clone, an update or a packing need this treatment. That includes the update that runs after a mirror really was damaged, since a fresh clone is the step most likely to fill the mirror disk. The two packings currently pass their error on through `STW_TRY`. They need an explicit return instead, so that the directory can be added first.

If a mirror is damaged and the disk is full at the same time, the mirror now survives that run. I accept this, because the damage will show again as soon as there is room to pack, and the existing replacement then takes its course. The opposite mistake, deleting a sound mirror, cannot be undone without a full download.

A test can use a small script in place of git that passes every command through but fails `bundle create` with the disk-full text. It should pin down that the mirror directory is still there, that no second clone runs, and that the message names the temporary root. A companion case with an unrelated failure text should still see the mirror replaced, and one with the `remote:` prefix on a clone should show no directory.

@@ -4,7 +4,8 @@
  * file, and hands the working directory to the Archive it returns. Pack reports through a Packed
  * record and leaves increments to PackIncrement, falling back to a full bundle when that declines.
  * The probes ask the remote without cloning. Check and CheckChain both restore bundles through
- * CheckBundle, in a directory that is deleted afterwards.
+ * CheckBundle, in a directory that is deleted afterwards. When Make fails because a disk is full,
+ * its error names the directory that has no room, and a kept mirror is not blamed for it.
  */
 #include "services/stowline-worker/archive/maker.h"
 
@@ -55,12 +56,40 @@
   std::string dir_;
 };
 
+// How git, in its own words or the system's, says that there was no room for what it wrote.
+constexpr std::string_view kNoSpaceTexts[] = {
+    "No space left on device",
+    "Disk quota exceeded",
+    "Out of diskspace",
+};
+
+// Whether a git run failed because a disk of this machine is full. Lines that git relays from the
+// server begin with "remote:" and are passed over, since they tell of the server's disk.
+bool OutOfSpace(const Error& err) {
+  const auto* run = As<gitexec::Error>(err);
+  if (run == nullptr) return false;
+  for (const auto& line : text::Split(run->Stderr, '\n')) {
+    if (line.starts_with("remote:")) continue;
+    for (const std::string_view words : kNoSpaceTexts) {
+      if (line.find(words) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Puts dir, the configured directory the failed run wrote under, in front of an error that comes
+// from a full disk. Any other error is returned as it is.
+Error NameFullDir(const Error& err, const std::string& dir) {
+  if (!OutOfSpace(err)) return err;
+  return Errorf("no space left under {}: {}", dir, err);
+}
+
 // Whether a failed packing points at the mirror: git refused what it holds.
-// An empty repository, a default branch without a commit, a time-out or the
-// run's end say nothing about the mirror.
+// An empty repository, a default branch without a commit, a time-out, a full
+// disk or the run's end say nothing about the mirror.
 bool MirrorAtFault(const Context& ctx, const Error& err) {
   const auto* run = As<gitexec::Error>(err);
-  return run != nullptr && !run->TimedOut && !ctx.Err();
+  return run != nullptr && !run->TimedOut && !OutOfSpace(err) && !ctx.Err();
 }
 
 // The key becomes a single file name inside the working directory, so a separator or a dot name
@@ -181,9 +210,15 @@
       return source_runner.Exec(attempt, *dir, args);
     });
     clone_duration = Clock::now() - clone_start;
-    if (!cloned) return Fail(Errorf("clone {}: {}", name, cloned.error()));
+    // The errors name the temporary root, as the working directory is gone by the time they are
+    // read.
+    if (!cloned) {
+      return Fail(Errorf("clone {}: {}", name, NameFullDir(cloned.error(), *root)));
+    }
     pack_start = Clock::now();
-    STW_TRY(Pack(ctx, source_runner, clone, source, format, path, nullptr, packed));
+    const Status made =
+        Pack(ctx, source_runner, clone, source, format, path, nullptr, packed);
+    if (!made) return Fail(NameFullDir(made.error(), *root));
     // Counts the clone's files on disk, whereas the mirror branch reports only what its update
     // fetched.
     cloned_bytes = RegularFileBytes(clone);
@@ -196,7 +231,11 @@
     auto held = mirrors.Lock(ctx, mirror_name);
     if (!held) return Fail(Errorf("lock the mirror of {}: {}", name, held.error()));
     auto kept = mirrors.Update(ctx, source_runner, Retry, mirror_name, source.URL, pulls);
-    if (!kept) return Fail(Errorf("update the mirror of {}: {}", name, kept.error()));
+    // An update writes to the mirrors' directory, which can lie on another disk than the archive.
+    if (!kept) {
+      return Fail(
+          Errorf("update the mirror of {}: {}", name, NameFullDir(kept.error(), MirrorDir)));
+    }
     clone_duration = Clock::now() - clone_start;
     pack_start = Clock::now();
     Status made = Pack(ctx, InRepository(source_runner, kept->Path), kept->Path, source, format,
@@ -207,7 +246,10 @@
       const Error damaged = made.error();
       STW_TRY_WRAP(mirrors.Remove(mirror_name), "remove the damaged mirror of {}", name);
       kept = mirrors.Update(ctx, source_runner, Retry, mirror_name, source.URL, pulls);
-      if (!kept) return Fail(Errorf("update the mirror of {}: {}", name, kept.error()));
+      if (!kept) {
+        return Fail(
+            Errorf("update the mirror of {}: {}", name, NameFullDir(kept.error(), MirrorDir)));
+      }
       kept->Renewed = "the archive made from it failed its checks: " + damaged.Message();
       // Starts the second try from nothing. Pack sets head only when HEAD resolves, so a commit
       // found in the first try could otherwise be reported for a mirror that no longer has one.
@@ -215,7 +257,7 @@
       made = Pack(ctx, InRepository(source_runner, kept->Path), kept->Path, source, format, path,
                   base, packed);
     }
-    STW_TRY(std::move(made));
+    if (!made) return Fail(NameFullDir(made.error(), *root));
     cloned_bytes = kept->FetchedBytes;
     renewed = std::move(kept->Renewed);
   }
